A reminder upload to "learningReminder/post" that contains an item without a usable alarmId is answered with 400, yet the items ahead of that one have already been added, changed or deleted. A client that is told its upload was refused then finds part of it in the next list, and a deletion it believes refused has happened. A refused upload should leave the user's reminders exactly as they were. The refused array should still count among the recorded uploads, the 400 answer should stay as it is, and valid uploads should behave as they do today.

The handler for "learningReminder/post" does its checking and its work in the same loop. It takes a reference to the user's kept reminders, walks the array, and for each item reads alarmId, refuses the request if that id is empty, and otherwise erases, replaces or appends a row straight away. The refusal therefore comes at whatever point the loop has reached. Everything ahead of the unusable item has already gone into the live list, because `kept` is a reference and not a copy.

The existing comment says so openly: items ahead of one without an id stay applied when the request is answered with 400. It describes the behaviour correctly, but the behaviour is a poor one for a back end that clients are developed against. A 400 with "参数错误" reads as "nothing was accepted", and a client that keeps its own reminders pending after that answer ends up disagreeing with the service about what exists.

A concrete input shows it. Say the user has no reminder "A1" and uploads two items: the first has alarmId "A1", courseId 101 and status 0, and the second has courseId 102 and status 0 but no alarmId. Under the present lines the first pass appends a row for "A1" with type 2 and courseId "101". The second pass finds an empty id and returns 400. The row for "A1" stays, and the next list request returns it. With the new lines the second item is found while the upload is still being read, the answer is the same 400, and no row for "A1" exists.

The deleting case is worse for the user. If "A1" is already kept and the first item carries status 1, the present loop erases the row and then answers 400 because of the second item. The reminder is gone although the request was refused. With the new lines it is still there, with its type, course and time untouched.

The fix is to separate reading from applying. `learningReminderChanges` goes through the whole array and turns each item into a `LearningReminderChange`, and it returns an empty optional as soon as one item has no usable id. Only when it returns a list does the handler fetch the user's reminders and call `applyLearningReminderChange` for each change in order. Since no reference to the kept rows exists during the reading, a refused upload has no way to alter them.

There is a smaller alternative. The loop could work on a copy of the user's list and assign it back at the end, so that an early return throws the copy away. That is correct too, and cheap with an implicitly shared QList. I prefer the split because the rule for what makes an upload acceptable then stands in one function, and the rule for what an accepted item does to the rows stands in another. With a copy, the refusal would still sit in the middle of the mutation, and the next check someone adds would have to be placed with the same care.

Another option would be to skip the unusable items and answer with success for the rest. That would change what the service tells the client, and it would hide a malformed upload that a development server ought to expose. I keep the 400, with the same message and the same error code, and only correct what it leaves behind.

The meaning of a usable id does not change. The id is read with `toString()`, so a missing id, an empty one and one sent as a number all come out as empty text and refuse the upload. An array element that isn't an object becomes an empty object through `toObject()`, so it has no id either and is refused as well. An array with no elements gives an empty list of changes, which is a present optional, so it is still answered with success. A body that isn't an array is already refused before any of this runs.

Order and repeated ids need attention, because the items are now collected before they take effect. I apply them in upload order and search the rows again for each one, as the loop does now. Take an upload that names "A1" twice, first with courseId 101 and then with courseId "102", for a user who has no such row. Both the present and the new lines append a row for the first item and overwrite it for the second, which leaves one row with type 2 and courseId "102". Searching for all positions in advance would break this, since an append or an erase invalidates the iterators.

The values of an accepted item must come through the intermediate struct unaltered. The course id still goes through a variant, so 101 and "101" are both stored as "101". I keep alarmDateTime as a `QJsonValue` and not as text, so whatever type the client sends is stored as sent, and an absent value stays undefined when it reaches `row.insert`. The status is still read with `toInteger()`, and the value 1 still means deletion. An edited row starts from the kept one, so a pushed reminder keeps its type 1, while a new row gets type 2.

The recording of uploads stays where it is, ahead of the check. `data.uploads` holds the bodies of every upload in arrival order, and a test that looks at what a client sent wants to see the refused array as well. One side effect does move: `remindersOf` is now called only for an accepted upload. It brings in the pushed sample reminders on first use, so for a user whose first request is refused, that happens at the next request that needs the rows. A list request calls it too, so the client should see the same rows there.

The alarm id is read from a JSON object in four spots: the upload items, the search for a kept row, the withdrawn reminder in the list handler and the comparison in the delete handler. Since the search moves into a function of its own, I give that reading one small helper, `learningAlarmId`, and use it in all four. The list and delete handlers give the same results as before. From a user's second list call on, the reminder whose id equals `kWithdrawnPushId` is still shown with status 1, and a delete for an unknown id is still answered with success.

The other adjustments are small. `std::optional` needs its header next to `<algorithm>`. The comment about items staying applied after a 400 becomes false, so it has to go, and the opening comment of the file gains a sentence on the new rule. The new types and functions belong in the anonymous namespace beside `learningSuccess`, so `installLearning` keeps its signature and its callers, the server's installation and a report test among them, have nothing to adapt.

A test should upload a valid item followed by one without an id, expect 400, and compare the user's list before and after. It should do so once with an addition in front and once with a deletion, because both leave a trace today. It should also check that `uploads` has grown by one after the refusal. A further case with the same id twice in a valid upload should expect a single row holding the later values, which pins down the order in which changes are applied.

@@ -4,7 +4,8 @@
  * fetches the data anew and reads or changes it. The reading, listing and submitting of the
  * 21-times rule share one record function, so question count, reward and finished flag agree
  * between them. A submission stores the day of its reward, and that day is what later turns the
- * first sample user's record to finished.
+ * first sample user's record to finished. A reminder upload is read to its end before it changes
+ * anything, so one that is refused leaves the user's reminders as they were.
  */
 #include "DevServer.h"
 #include "endpoints/CourseDevData.h"
@@ -21,6 +22,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -68,6 +70,72 @@
 DevResponse learningSuccess()
 {
     return DevResponse::json(QJsonObject{{QStringLiteral("status"), QStringLiteral("success")}});
+}
+
+// The id of a reminder, kept or uploaded. An id sent as a number reads as empty text.
+QString learningAlarmId(const QJsonObject &reminder)
+{
+    return reminder.value(QStringLiteral("alarmId")).toString();
+}
+
+// What one item of a reminder upload asks for.
+struct LearningReminderChange
+{
+    QString alarmId;
+    QString courseId;
+    // As sent, whatever its type; undefined when the item has none.
+    QJsonValue alarmDateTime;
+    // 1 deletes the reminder, anything else adds or changes it.
+    qint64 status = 0;
+};
+
+// The changes of a reminder upload in its own order, or nothing when any item lacks a usable id.
+// Touches no kept reminder, so the caller can still refuse the upload as a whole.
+std::optional<QList<LearningReminderChange>> learningReminderChanges(const QJsonArray &upload)
+{
+    QList<LearningReminderChange> changes;
+    for (const QJsonValue &value : upload) {
+        const QJsonObject item = value.toObject();
+        LearningReminderChange change;
+        change.alarmId = learningAlarmId(item);
+        if (change.alarmId.isEmpty())
+            return std::nullopt;
+        // Going through a variant accepts the id as a number or as text: 101 and "101" are
+        // both stored as "101".
+        change.courseId = item.value(QStringLiteral("courseId")).toVariant().toString();
+        change.alarmDateTime = item.value(QStringLiteral("alarmDateTime"));
+        change.status = item.value(QStringLiteral("status")).toInteger();
+        changes.append(change);
+    }
+    return changes;
+}
+
+void applyLearningReminderChange(DevServer &server, QList<QJsonObject> &kept, const LearningReminderChange &change)
+{
+    // Searched again for each change, since an append or erase makes earlier iterators invalid.
+    // It also lets a second item with the same id change the row the first one added, keeping
+    // ids unique.
+    const auto at = std::find_if(kept.begin(), kept.end(), [&change](const QJsonObject &row) {
+        return learningAlarmId(row) == change.alarmId;
+    });
+    // Deleting an id that isn't kept is no error, so a client may repeat an upload.
+    if (change.status == 1) {
+        if (at != kept.end())
+            kept.erase(at);
+        return;
+    }
+    // A new row gets type 2, while a changed one keeps its own, so a pushed reminder of type 1
+    // remains one after an edit. The type in the upload isn't read.
+    QJsonObject row = at != kept.end() ? *at : QJsonObject{{QStringLiteral("alarmId"), change.alarmId},
+                                                           {QStringLiteral("type"), 2}};
+    row.insert(QStringLiteral("courseId"), change.courseId);
+    row.insert(QStringLiteral("courseName"), learningCourseName(server, change.courseId));
+    row.insert(QStringLiteral("alarmDateTime"), change.alarmDateTime);
+    row.insert(QStringLiteral("status"), change.status);
+    if (at != kept.end())
+        *at = row;
+    else
+        kept.append(row);
 }
 
 // The user's 21-times-rule record as "learnRule/get" answers it.
@@ -133,43 +201,14 @@
         // Recorded before the items are checked, so an array refused below still shows among the
         // uploads.
         data.uploads.append(body.array());
+        // The whole upload is read before the first change is made, so one unusable item refuses
+        // all of it and the reminders stay as they were.
+        const std::optional<QList<LearningReminderChange>> changes = learningReminderChanges(body.array());
+        if (!changes)
+            return DevResponse::error(400, QStringLiteral("参数错误"), 400);
         QList<QJsonObject> &kept = data.remindersOf(request.userId);
-        for (const QJsonValue &value : body.array()) {
-            const QJsonObject item = value.toObject();
-            const QString alarmId = item.value(QStringLiteral("alarmId")).toString();
-            // Items are applied one at a time: those ahead of an item without an id stay applied
-            // when the request is answered with 400. An id sent as a number reads as empty text
-            // and is refused too.
-            if (alarmId.isEmpty())
-                return DevResponse::error(400, QStringLiteral("参数错误"), 400);
-            // Searched again for each item, since an append or erase makes earlier iterators
-            // invalid. It also lets a second item with the same id change the row the first one
-            // added, keeping ids unique.
-            const auto at = std::find_if(kept.begin(), kept.end(), [&alarmId](const QJsonObject &row) {
-                return row.value(QStringLiteral("alarmId")).toString() == alarmId;
-            });
-            // Deleting an id that isn't kept is no error, so a client may repeat an upload.
-            if (item.value(QStringLiteral("status")).toInteger() == 1) {
-                if (at != kept.end())
-                    kept.erase(at);
-                continue;
-            }
-            // A new row gets type 2, while a changed one keeps its own, so a pushed reminder of
-            // type 1 remains one after an edit. The type in the upload isn't read.
-            QJsonObject row = at != kept.end() ? *at : QJsonObject{{QStringLiteral("alarmId"), alarmId},
-                                                                   {QStringLiteral("type"), 2}};
-            // Going through a variant accepts the id as a number or as text: 101 and "101" are
-            // both stored as "101".
-            const QString courseId = item.value(QStringLiteral("courseId")).toVariant().toString();
-            row.insert(QStringLiteral("courseId"), courseId);
-            row.insert(QStringLiteral("courseName"), learningCourseName(server, courseId));
-            row.insert(QStringLiteral("alarmDateTime"), item.value(QStringLiteral("alarmDateTime")));
-            row.insert(QStringLiteral("status"), item.value(QStringLiteral("status")).toInteger());
-            if (at != kept.end())
-                *at = row;
-            else
-                kept.append(row);
-        }
+        for (const LearningReminderChange &change : *changes)
+            applyLearningReminderChange(server, kept, change);
         return learningSuccess();
     });
 
@@ -181,7 +220,7 @@
         QJsonArray rows;
         // Each row is a copy, so the status set here changes the answer and not the kept reminder.
         for (QJsonObject row : data.remindersOf(request.userId)) {
-            if (calls > 1 && row.value(QStringLiteral("alarmId")).toString() == LearningDevData::kWithdrawnPushId)
+            if (calls > 1 && learningAlarmId(row) == LearningDevData::kWithdrawnPushId)
                 row.insert(QStringLiteral("status"), 1);
             rows.append(row);
         }
@@ -192,7 +231,7 @@
         const QString alarmId = request.param(QStringLiteral("alarmId"));
         // An id that matches nothing removes nothing and is still answered with success.
         LearningDevData::of(server).remindersOf(request.userId).removeIf([&alarmId](const QJsonObject &row) {
-            return row.value(QStringLiteral("alarmId")).toString() == alarmId;
+            return learningAlarmId(row) == alarmId;
         });
         return learningSuccess();
     });
